The store walk's kept look-up statement is accepted on too little evidence. The set-up says it takes only the one-statement form of `prfindscan`, yet it does not rule out a counted function, whose call is two statements, one that needs more than the name, or one whose row lacks the type column. `Keep()` also leaves a half-bound statement behind when a binding fails, so its caller has to clean up. Unsuitable shapes should go straight to the ordinary call, and a failed set-up should leave nothing.

`Keep()` decides from the routine's descriptor whether a look-up can run on one prepared statement. Its comment says that only the one-statement form qualifies, but the condition checks three things: the descriptor exists, `set_returning` is true and `parameters` is not empty. The rest of the function then assumes more than that. It builds the call with exactly one argument, binds one parameter marker, and binds columns 1 and 2 to `id_` and `type_`.

Three descriptor shapes pass the condition and break those assumptions. With `count_set`, the descriptor's text for PostgreSQL is two SELECTs, each with its own markers. With a second required parameter, a call built for one argument is incomplete. With a single result column, there is nothing to fill `type_`. The last shape worries me most: if a driver accepts the binding of a column that the result does not have, `type_` probably keeps its initial 0, and 0 is `kScanReferenced`, a valid row type. The descriptor of `prfindscan` probably has none of these shapes today, so this is about making the set-up check what it relies on.

The second problem is ownership. `Keep()` stores the prepared statement in `statement_` before anything is bound, and a failing `BindParameter` or `BindCol` returns false with that member still set. The header says that false leaves none, and this holds only because the constructor calls `statement_.reset()` afterwards. Since `kept()` tests the same pointer, the member should be set only when the statement is ready for use.

I put the shape test in a small file-local function, `CanBeKept`, which takes the descriptor. It requires a set-returning function without `count_set`, at least one parameter, `RequiredArguments()` of at most one, and a first result set with at least two columns. The column numbers and the argument count become named constants, so that the test and the code that binds and builds the call cannot drift apart. I do not compare column names or types: the bindings go by position, and a type test could refuse an integer column that the driver converts to `SQL_C_SBIGINT` without trouble. Asking the driver with `NumResultCols` would be another way, but it means a further driver call after the prepare, whereas the descriptor answers before anything is sent.

For ownership, `Keep()` holds the statement in a local `unique_ptr` and moves it into `statement_` after the last binding has succeeded. Every early return then frees the handle through `OwnedStatement`. The bound addresses belong to `name_`, `id_` and `type_`, which are members either way, so moving the pointer does not disturb them. The constructor no longer needs a clean-up branch. Because `Keep()` is `[[nodiscard]]`, its result is discarded explicitly there, with a comment that gives the reason.

Take a descriptor with one parameter and `count_set` true. Under the present lines it passes, and the text "SELECT count(*) FROM prfindscan(?);SELECT * FROM prfindscan(?)" is prepared with only marker 1 bound. Under the new lines `CanBeKept` answers false, nothing is prepared and `kept()` is false. Now take a suitable descriptor and a driver that answers `SQL_ERROR` for column 2. Today `Keep()` returns false with `statement_` set and the constructor resets it. With the new lines `statement_` is never set, and the handle is freed when `Keep()` returns.

A test should pin down the order of driver calls for the suitable shape: prepare, the name as parameter 1, then columns 1 and 2, with `kept()` true afterwards. It should also fail each of the three bindings in turn and check that `kept()` is false and that the statement handle is freed exactly once. The shape test is harder to reach from outside, because the descriptor comes from `FileStoreRoutine` by name, so the real `prfindscan` staying kept on PostgreSQL is the case to hold on to.

@@ -1,6 +1,8 @@
 #include "scheduler/scan_lookup.h"
 
 #include <sqlext.h>
+
+#include <utility>
 
 #include "database/database.h"
 #include "database/odbc/odbc_result.h"
@@ -10,30 +12,54 @@
 
 namespace vantorel {
 
+namespace {
+
+// The columns of the look-up's row, by position.
+constexpr SQLUSMALLINT kIdColumn = 1;
+constexpr SQLUSMALLINT kTypeColumn = 2;
+// The look-up passes the name and nothing else.
+constexpr std::size_t kLookupArguments = 1;
+
+// Whether the look-up can run on one kept statement: the call is a single
+// SELECT (a counted function's is two), the name alone is enough to make
+// it, and its row has the columns the look-up binds.
+bool CanBeKept(const RoutineDescriptor& routine) {
+  return routine.set_returning && !routine.count_set && !routine.parameters.empty() &&
+         routine.RequiredArguments() <= kLookupArguments && !routine.result_sets.empty() &&
+         routine.result_sets.front().columns.size() >= kTypeColumn;
+}
+
+}  // namespace
+
 ScanLookup::ScanLookup(ScanTable& table) : table_(table), name_(kScanNameRoom) {
-  if (table_.database().IsNotSqlServer() && !Keep()) statement_.reset();
+  // Without a kept statement every look-up is the ordinary call.
+  if (table_.database().IsNotSqlServer()) static_cast<void>(Keep());
 }
 
 ScanLookup::~ScanLookup() = default;
 
 bool ScanLookup::Keep() {
   const RoutineDescriptor* routine = FileStoreRoutine(u"prfindscan");
-  // Only the one-statement form of the function can be kept prepared.
-  if (routine == nullptr || !routine->set_returning || routine->parameters.empty()) return false;
+  if (routine == nullptr || !CanBeKept(*routine)) return false;
   Database& database = table_.database();
-  const std::u16string call = routine->PostgresCallBatch(1, false);
-  statement_ = database.PrepareKeptStatement(ConstantSql::Vouched(call));
-  if (!statement_) return false;
+  const std::u16string call = routine->PostgresCallBatch(kLookupArguments, false);
+  std::unique_ptr<OwnedStatement> statement = database.PrepareKeptStatement(ConstantSql::Vouched(call));
+  if (!statement) return false;
   // Bound as the ordinary call binds it, with the size of any name.
   RoutineArgument argument = name_.Argument();
   argument.column_size = static_cast<uint32_t>(kFileNameLimit);
   const StatementParameter name = BindingOf(routine->parameters[0], argument);
   const OdbcApi& api = database.Api();
-  const SQLHSTMT handle = statement_->handle();
-  return Succeeded(api.BindParameter(handle, 1, name.direction, name.c_type, name.sql_type, name.column_size,
-                                     name.digits, name.buffer, name.buffer_length, name.indicator)) &&
-         Succeeded(api.BindCol(handle, 1, SQL_C_SBIGINT, &id_.value, 0, &id_.indicator)) &&
-         Succeeded(api.BindCol(handle, 2, SQL_C_SBIGINT, &type_.value, 0, &type_.indicator));
+  const SQLHSTMT handle = statement->handle();
+  const bool bound =
+      Succeeded(api.BindParameter(handle, 1, name.direction, name.c_type, name.sql_type, name.column_size,
+                                  name.digits, name.buffer, name.buffer_length, name.indicator)) &&
+      Succeeded(api.BindCol(handle, kIdColumn, SQL_C_SBIGINT, &id_.value, 0, &id_.indicator)) &&
+      Succeeded(api.BindCol(handle, kTypeColumn, SQL_C_SBIGINT, &type_.value, 0, &type_.indicator));
+  // A statement bound only in part is freed here, never kept.
+  if (!bound) return false;
+  statement_ = std::move(statement);
+  return true;
 }
 
 int64_t ScanLookup::Find(std::u16string_view name) {
